In the Windows file helpers, several functions answer only whether something exists at the path, or return a fixed value. Their comments repeat that result and don't say why it is right on Windows. `RunningProgramsCanBeReplaced` has no comment at all. The same raw attribute comparison is also spelled out in `CreateExclusiveFile`, `SetFileAccess`, `IsExecutableFile` and `FlushFolder`, so a reader can easily take these bodies for unfinished code. Please make the existence test readable by name in those four functions, and have the comments give the Windows reason for each simple answer. Results for callers must stay exactly as they are.

`SetFileAccess`, `IsExecutableFile` and `FlushFolder` all have the same body: they compare `GetFileAttributesA(path)` with `INVALID_FILE_ATTRIBUTES`. `CreateExclusiveFile` makes the same comparison through a local `attributes` that serves no other purpose in its condition. `FileReadableByOthers` returns false under the comment "Always false.", and `RunningProgramsCanBeReplaced` returns false with no comment. The code does what it should, but its text leaves the reader to work out why.

The comments restate the expression below them. "Any existing entry counts as executable" is true, but it does not say whether that is a deliberate answer for Windows or a placeholder. Someone who compares this with the POSIX behaviour could easily decide that `SetFileAccess` forgot its second parameter and start filling it in. The interface already settles these points: on Windows there is nothing to do for access, and renames are written through as they happen. That reasoning belongs next to the bodies that rely on it.

I give the comparison a name, `PathExists`, in the anonymous namespace, so it stays private to this translation unit and needs no declaration elsewhere. Its comment is also the right place for two facts that the raw comparison hides. A link counts as existing even when it leads nowhere, because the attributes are those of the link itself. A path whose attributes cannot be read counts as missing, because a failed query is the only thing the comparison detects.

I considered using `QueryEntryNoFollow` and testing for `EntryKind::Missing`, since the included header offers it. I decide against it because it classifies entries and may treat a failed query differently, which could change a result. Rewording the comments alone would also be possible, but then the four copies of the comparison would remain, and the note about links would have to be repeated or left out. A small wrapper around the identical expression cannot change any answer.

For a path where nothing exists, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `SetFileAccess`, `IsExecutableFile` and `FlushFolder` return false today, and they still do through `PathExists`. For an ordinary file whose attributes are `FILE_ATTRIBUTE_NORMAL`, the comparison is true and all three return true, before and after. A folder gives true from `IsExecutableFile` as well, which the new comment says outright so that it does not look like an oversight.

In `CreateExclusiveFile` the condition keeps its order: `removeFirst`, then existence, then `!RemoveFile(path)`. The one difference is that the attributes are no longer queried when `removeFirst` is false, because the call now sits behind the short-circuit. The value was not used in that case, so the outcome is the same. With `removeFirst` true and nothing at the path, `RemoveFile` is still not called and creation goes ahead; with an entry that cannot be removed, the function still returns `nullptr`.

The comments need care so that they claim no more than the code does. The one in `SetFileAccess` says that the access list is settled when `CreateExclusiveFile` makes the file, and that a missing path is the only failure left to report. The updater's swap code uses `IsExecutableFile` to choose between `FileAccess::Executable` and `FileAccess::Readable`, and on Windows both take the folder's inherited list, so I record that the choice makes no difference here. For `FileReadableByOthers` I repeat the interface's wording that Windows does not judge this. For `RunningProgramsCanBeReplaced` I explain that the old file has to be renamed away first, which is what its false tells the swap.

No signature, return value or header changes, so callers compile and behave as before. Tests should pin down the answers that the comments now explain: false from `SetFileAccess`, `IsExecutableFile` and `FlushFolder` for a missing path, and true for an existing file and an existing folder. A further case could call `CreateExclusiveFile` on an existing file with `removeFirst` false and expect `nullptr` with the file's contents intact, since that is the path on which the attribute query disappears.

@@ -71,13 +71,19 @@
     }
 };
 
+// Whether anything is at path: a file, a folder or a link. The attributes are those of a link itself, so
+// one that leads nowhere counts too. A path whose attributes cannot be read counts as missing.
+bool PathExists(const char *path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 std::FILE *CreateExclusiveFile(const char *path, FileAccess access, bool removeFirst)
 {
-    const DWORD attributes = GetFileAttributesA(path);
     // A missing path is no error; only an existing entry that cannot be removed stops creation.
-    if (removeFirst && attributes != INVALID_FILE_ATTRIBUTES && !RemoveFile(path)) {
+    if (removeFirst && PathExists(path) && !RemoveFile(path)) {
         return nullptr;
     }
     // With no descriptor the file gets its folder's inherited access; bInheritHandle FALSE keeps
@@ -131,14 +137,18 @@
 
 bool SetFileAccess(const char *path, FileAccess)
 {
-    // True whenever something exists at path; no access is changed.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // Windows has no mode bits to set, and the access list of a new file is settled when
+    // CreateExclusiveFile makes it: the owner's alone for OwnerOnly, the folder's inherited one
+    // otherwise. Nothing is changed here, so a missing path is the only failure left to report.
+    return PathExists(path);
 }
 
 bool IsExecutableFile(const char *path)
 {
-    // Any existing entry counts as executable.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // Windows has no mode bit that marks a program, so whatever exists counts as executable, a
+    // folder included. A caller that picks FileAccess::Executable over Readable by this answer
+    // gets the same file either way, since both take the folder's inherited access list.
+    return PathExists(path);
 }
 
 bool OpenFileIsPrivate(std::FILE *f, bool)
@@ -157,14 +167,17 @@
 
 bool FileReadableByOthers(const char *)
 {
-    // Always false.
+    // The question is about POSIX mode bits. Windows has none, so it is not judged here and the
+    // answer is the same for any path.
     return false;
 }
 
 bool FlushFolder(const char *path)
 {
-    // True exactly when path exists.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // Nothing is left to push: RenameReplacing and RenameNew pass MOVEFILE_WRITE_THROUGH, so a
+    // renamed entry is on the disk by the time they return. Only a missing path is reported as a
+    // failure.
+    return PathExists(path);
 }
 
 bool RenameReplacing(const char *source, const char *target)
@@ -238,6 +251,9 @@
 
 bool RunningProgramsCanBeReplaced()
 {
+    // Windows refuses to replace or delete the file that a running program was started from, but
+    // lets it be renamed. The old file therefore has to be moved away before the new one can take
+    // its name.
     return false;
 }
 
